The message window tests cover closing by mouse click and by Escape, but not by Return, the key most people use to accept a dialog. Add coverage showing that Return gives the default button's result code in button sets 1 to 8, through both the modal call and onUserAction. Also show that a window without buttons ignores Return and stays open, so keyboard users cannot silently get a wrong answer.

The opening comment says that a click or Escape ends the modal exec call with a result code. It mentions the default button only as something the button set picks. The keyboard coverage is EscapeClosesWithCancel, which uses sets 6 and 0 and expects QVLMessageWindow_CANCEL. Return has no such check, although it is the key that makes a default button matter. A default flag says which button should answer Return, but it does not prove that the window closes with that button's code.

QVLMessageWindow derives from QDialog and declares no keyPressEvent of its own. Return is therefore handled by QDialog, which clicks the visible, enabled push button whose default flag is set. If the window later gained its own key handling, Return could start closing it with a different code, and checks limited to clicks and Escape would still pass. Take set 2: Return should press RETRY and yield 6. If it yielded 2, the code for CANCEL, no present expectation would fail; with the new case, the comparison of ExecSuccess with 6 fails and prints the set and caption.

I prefer a separate test over another column in the mouse-click table. Each row of that table clicks one caption, whereas Return has only one answer per set. ClickCase already holds a set, a caption and a code, so I can reuse it with the default button as the caption. Here the caption only makes a failure message readable, because the key goes to the box itself and no button is looked up. Sending the key to a button would be a weaker check: the buttons are probably never focused in real use, and it would bypass the dialog's own choice of default. The key is sent from a zero-delay timer, as the Escape test does, so it arrives once the modal loop is running.

Sets 1 to 8 each have a default button. The expected codes are 1 for OK, 6 for RETRY and RECOVER FIRMWARE, 3 for YES in sets 3, 4 and 5, and 2 for CANCEL in set 7. Each run should also emit onUserAction exactly once with the same code and leave the window hidden. Set 0 needs its own test because it has no button to press. After Return the window must still be visible and the spy must be empty; then Escape closes it with QVLMessageWindow_CANCEL, so the modal call returns and the spy holds one entry. Comparing only the final code would not be enough there, since a window that wrongly treated Return as cancel would also report 2.

The opening comment should mention Return as well, including the condition that the set has a default button. I leave keypad Enter out, because the need here is the main Return key. The window itself needs no change, since this behaviour follows from QDialog and the default flags.

@@ -2,7 +2,8 @@
  * Exercises QVLMessageWindow through its constructor, its public calls and its child widgets,
  * which the tests find by class or object name. The integer button set picks the captions, their
  * order, the default button and the blue style. A click or Escape ends the modal exec call with a
- * result code, and onUserAction carries the same code. MakeBox gives every window the same caption
+ * result code, and onUserAction carries the same code. Return clicks the default button, if the set
+ * has one. MakeBox gives every window the same caption
  * and body, so the tests differ only in button set, parent and size. Layout checks show the window
  * and wait until it is exposed first, because positions come from mapTo on laid-out children.
  */
@@ -166,6 +167,38 @@
     }
 }
 
+TEST(MessageWindow, ReturnClosesWithTheDefaultButtonsCode)
+{
+    // The caption names the default button of each set. It only labels a failure, because the key
+    // goes to the window and QDialog picks the button.
+    const ClickCase cases[] = {{1, "OK", 1},  {2, "RETRY", 6}, {3, "YES", 3},    {4, "YES", 3},
+                               {5, "YES", 3}, {6, "OK", 1},    {7, "CANCEL", 2}, {8, "RECOVER FIRMWARE", 6}};
+    for (const ClickCase& c : cases) {
+        auto box = MakeBox(c.set);
+        QSignalSpy actions(box.get(), &QVLMessageWindow::onUserAction);
+        QTimer::singleShot(0, box.get(), [&] { QTest::keyClick(box.get(), Qt::Key_Return); });
+        EXPECT_EQ(box->ExecSuccess(), c.result) << c.set << " " << c.caption;
+        ASSERT_EQ(actions.count(), 1);
+        EXPECT_EQ(actions.at(0).at(0).value<QVLMessageWindowState>(), c.result);
+        EXPECT_FALSE(box->isVisible());
+    }
+}
+
+TEST(MessageWindow, ReturnWithoutButtonsLeavesTheWindowOpen)
+{
+    auto box = MakeBox(0);
+    QSignalSpy actions(box.get(), &QVLMessageWindow::onUserAction);
+    QTimer::singleShot(0, box.get(), [&] {
+        QTest::keyClick(box.get(), Qt::Key_Return);
+        // Checked before Escape, because a Return taken as cancel would end with the same code.
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(actions.count(), 0);
+        QTest::keyClick(box.get(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(box->ExecError(), QVLMessageWindow_CANCEL);
+    EXPECT_EQ(actions.count(), 1);
+}
+
 TEST(MessageWindow, EscapeClosesWithCancel)
 {
     // Set 6 has only OK and set 0 has no buttons at all; Escape still gives
